The process tests leave parts of the documented contract unchecked. Nothing verifies that PATH lookup returns the earliest match and passes over a folder of the same name, that a program started by bare name is found through PATH, or that a started program gets its own session. Please cover these, so a regression that launches the wrong editor or ties it to our session is caught.

The contract in Process.h says that findProgramOnPath returns the first executable regular file with the given name in the absolute folders of PATH. It also says that start looks up an argv[0] without a slash in the same way, and that the child runs in its own session. The tests do not pin down the words "first", "regular" and "own session", nor a successful start by bare name. A lookup that returned the last match, or a start that no longer created a session, could therefore pass unnoticed.

For the lookup I want one PATH that exercises both properties. Its first entry holds a folder named tool, and the next two entries, early and late, each hold an executable script named tool. A folder normally has execute bits, so a lookup that tests only permission would return folder/tool. A lookup that keeps the last match would return late/tool. The contract gives early/tool, and that one value rules out both mistakes. I prefer a separate test here, because the order of matches is a different subject from which PATH entries are eligible.

For the start I use a script named editor and pass only that name, so it can run only if the PATH lookup succeeds. The script reads its own /proc/$$/stat, where the sixth field is the session id, and writes that number out. The fields are split at blanks, so the script's name must not contain one, and editor is safe in that respect. The temporary folder goes in front of the existing PATH instead of replacing it: the script calls mv, which the child must still find, while the front position ensures that our editor wins over any installed program of that name.

I do not require the session id to equal the script's process id. The contract promises a separate session, not that the program itself leads it, and an implementation that forks once more after setsid would be equally correct. Comparing the number with getsid(0) in the test process states just what is promised. If the test runs in session 500 and the child reports 730, the check passes; if the child reports 500, it fails.

Inequality alone would be too weak, because an empty or unreadable result converts to 0 and would usually differ from our session id. The test therefore also requires a number above 0 and prints the raw output when that fails. The script writes to a .part file and renames it, so a reader polling for the final name cannot see a half-written number. The production code needs no change, since these expectations follow from what the header already promises.

@@ -132,6 +132,20 @@
     QDir::setCurrent(cwd);
 }
 
+TEST(ProgramSearch, TakesTheFirstRegularFileInPathOrder)
+{
+    QTemporaryDir dir;
+    // A folder called tool has execute permission too, yet it is no program.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("folder/tool"));
+    for (const char *name : {"early", "late"}) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        ASSERT_TRUE(makeExecutable(dir.filePath(name) + "/tool", "#!/bin/sh\n"));
+    }
+    ScopedEnv path("PATH", QFile::encodeName(dir.filePath("folder") + ":" + dir.filePath("early") + ":"
+                                             + dir.filePath("late")));
+    EXPECT_EQ(pl::findProgramOnPath("tool"), dir.filePath("early") + "/tool");
+}
+
 TEST(ProcessStart, RunsTheProgramDetachedWithCleanEnvironmentAndFiles)
 {
     QTemporaryDir dir;
@@ -168,6 +182,27 @@
     ::close(fd);
 }
 
+TEST(ProcessStart, FindsABareNameOnPathAndGivesItItsOwnSession)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.txt");
+    // The sixth field of /proc/<pid>/stat is the session id.
+    ASSERT_TRUE(makeExecutable(dir.filePath("editor"),
+                               "#!/bin/sh\n"
+                               "read -r pid comm state ppid pgrp session rest < /proc/$$/stat\n"
+                               "echo \"$session\" > \"$OUT.part\" && mv \"$OUT.part\" \"$OUT\"\n"));
+    // The previous PATH stays behind our folder, because the script needs mv.
+    ScopedEnv path("PATH", QFile::encodeName(dir.path()) + ":" + qgetenv("PATH"));
+    ScopedEnv outVar("OUT", QFile::encodeName(out));
+
+    pl::ProcessError error;
+    ASSERT_TRUE(pl::process().start({"editor"}, {}, error)) << error.text;
+    const QByteArray text = waitForFile(out);
+    const int session = text.trimmed().toInt();
+    EXPECT_GT(session, 0) << text.constData(); // 0 when the output is no number
+    EXPECT_NE(session, ::getsid(0));
+}
+
 TEST(ProcessStart, ReportsWhyAProgramCouldNotRun)
 {
     QTemporaryDir dir;
